Many of the image filter tests look only at one or two pixels of a result. A filter that skips part of an image, or writes into a border or corner it should leave alone, can therefore pass. Please make the tests for edge detection, brightening, sharpening and the source/target filters check the complete image, and say which pixel is wrong when one fails. Edges between rows as well as columns, blurring limited to part of an image, small negative warm and cool amounts, and brightening just past either limit should be covered too.

The tests in this file work on tiny images whose results can be calculated by hand, so the right value is known for nearly every pixel. Most checks nevertheless read a single pixel. The flat edgify case looks at (2, 2) and (0, 2) of a 5 x 5 image, the brightening loop looks at (1, 1) of a 2 x 2 image, and the filter table looks at (1, 1) of a 3 x 3 image. A loop bound that is off by one in a filter is exactly the mistake such sampling can miss.

The edge test has a subtler weakness. Its right two columns are white with alpha 100, and the expectation for pixel (2, 1) after edgify is white with alpha 100. That is also the pixel's input value, so the check passes whether edgify processes the pixel or skips it. Only (1, 1), which goes from black to white, proves that anything is calculated. The same test compares the top and bottom rows with the input but says nothing about (0, 1) and (3, 1), the border pixels of the middle row.

I want each of these tests to state the complete expected image. Two small helpers cover this: withArea returns a copy of an image with one rectangle set to a single colour, and samePixels compares two images pixel by pixel. Most results here are a uniform image or a uniform image with a differently coloured rectangle, so the expectation usually fits in one statement. A third helper, inner, names the rectangle that remains once the outermost pixels are taken away.

QImage already has operator==, and the file uses it where an image must come back unchanged. For calculated results it is less helpful, because a failure says only that two images differ. samePixels returns a testing::AssertionResult that contains the coordinates of the first differing pixel and both colours in hexadecimal with alpha. It is used through EXPECT_TRUE, so the failure is reported at the line of the test and an extra label such as c.name can still be streamed to it.

The alternative is to write more EXPECT_EQ lines on single pixels, in the way the sharpen test already names (0, 0) and (3, 1). That grows with the image size and still leaves it to the reader to notice which pixels are missing. A loop inside each test would repeat the same code many times. Comparing with an expected image avoids both.

samePixels compares the sizes first and fails if they differ. This matters for functions that return an image: if brightened returned an empty image, a loop over its pixels would run zero times and report success. With the size comparison, an empty result is a failure, because the expected image is 2 x 2.

In the existing step case, the expected image is the input with only (1, 1) set to opaque white. Pixel (2, 1) keeps its value because it is white already, and every outer pixel keeps its input. In the flat case, the expected image is 5 x 5 in the colour (90, 40, 200) with the inner 3 x 3 area black. At present, an edgify that left (3, 3) at (90, 40, 200) would pass, since only (2, 2) and (0, 2) are read. With the complete comparison it fails and names pixel (3, 3).

To close the gap at (2, 1), I add an edge test in which black meets grey 200 instead of white. Both inner pixels must become 255, and neither has that value beforehand. The luminance of that grey is close to 200, and the Sobel weights multiply the difference by four, so the magnitude is far above 255 and no rounding detail matters. The test runs once with the step between columns and once between rows, so the vertical gradient is exercised as well as the horizontal one.

For blurred, the header promises a blur of the given area, clipped to the image. The present test compares an oversized rectangle with the image's own rectangle, and both cover the whole image. I add a 3 x 3 rectangle around the bright dot at (4, 4). The dot must get darker while all pixels outside the rectangle stay as they were. The exact blurred values depend on the weighting, so I paint the rectangle with the same colour in both images before I compare them, and the check is about the outside only.

For brightened, the amount 5 takes the channel 250 to exactly 255, so no clamping happens there, and the amounts 300 and -300 are far beyond both ends. The interesting values lie one step past a limit. With the source (10, 128, 250), the amount 6 gives 16, 134 and 256, which is held to 255. The amount -11 gives -1, held to 0, then 117 and 239. These two cases show that the limits apply to each channel separately while the others still move by the full amount.

The filter table has one row with a negative amount, warm at -300, and it ends with red and green at 0. It cannot tell a correct subtraction from one that overshoots. An amount of -50 does: the colour (100, 150, 200) with alpha 77 becomes (50, 100, 200) under warm and (100, 150, 150) under cool, in both cases with alpha 77. No limit is involved, so the shifted values themselves are checked. The loop after the table then compares all nine target pixels, and it also checks that the source still holds its colour, because these filters are meant to write the target only.

When the two images differ in size, greyScale should write the 2 x 2 corner they share. The test reads (1, 1) and (4, 4) today, so a stray write at (2, 0) would go unnoticed. The complete comparison covers the other 23 pixels of the 5 x 5 target. The sharpen call in the same test has no expectation at all. The header says that the two-image filters write where both images have pixels, so I require the pixels outside the shared corner to stay black. I leave the corner itself out of that check, because this test is about the sizes and not about what sharpening does to four pixels without a full neighbourhood.

The uniform sharpen case follows the same pattern: the inner 2 x 2 area of the target takes the source colour (12, 99, 201), and the border keeps (1, 1, 1). This covers the three single-pixel checks that stand there now and extends them to all sixteen pixels.

Each existing check has to survive in at least the same strength, so every pixel read today must be part of the comparison that takes its place. No filter changes, and nothing outside the tests is affected. The one new dependency is QColor for printing colours, which belongs to the same Qt module as QImage. The expectations for untouched pixels rest on the header and on the border checks that exist already, so I would still run the suite against the filters before relying on them.

@@ -6,7 +6,9 @@
  */
 #include "QuarelImage.h"
 
+#include <QColor>
 #include <gtest/gtest.h>
+#include <string>
 
 using Quarel::QuarelImage;
 
@@ -16,6 +18,29 @@
     QImage image(w, h, format);
     image.fill(colour);
     return image;
+}
+
+// A copy of the image with every pixel of the area set to one colour.
+QImage withArea(QImage image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) image.setPixel(x, y, colour);
+    return image;
+}
+
+// The image's area without its outermost pixels.
+QRect inner(const QImage& image) { return image.rect().adjusted(1, 1, -1, -1); }
+
+std::string hexArgb(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// Compares all pixels of two images and names the first one that differs.
+testing::AssertionResult samePixels(const QImage& got, const QImage& want) {
+    if (got.size() != want.size()) return testing::AssertionFailure() << "the image sizes differ";
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexArgb(got.pixel(x, y))
+                                                   << ", expected " << hexArgb(want.pixel(x, y));
+    return testing::AssertionSuccess();
 }
 
 TEST(Edgify, SobelMagnitudeInsideTheBorderOnly) {
@@ -28,17 +53,13 @@
     QuarelImage::edgify(&edges);
     EXPECT_EQ(edges.pixel(1, 1), qRgba(255, 255, 255, 255));  // |gx| = 4 x 254 > 255
     EXPECT_EQ(edges.pixel(2, 1), qRgba(255, 255, 255, 100));  // alpha kept
-    // The top and bottom rows lack a full 3 x 3 neighbourhood, so they keep their input values.
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(edges.pixel(x, 0), step.pixel(x, 0));
-        EXPECT_EQ(edges.pixel(x, 2), step.pixel(x, 2));
-    }
+    // The outermost pixels lack a full 3 x 3 neighbourhood, so they keep their input values. Pixel
+    // (2, 1) was white already, which leaves (1, 1) as the only one that differs from the input.
+    EXPECT_TRUE(samePixels(edges, withArea(step, QRect(1, 1, 1, 1), qRgb(255, 255, 255))));
     QImage flat = filled(5, 5, qRgb(90, 40, 200));
     QuarelImage::edgify(&flat);
-    // A uniform area has no gradient and turns black, while the border pixel checked next keeps
-    // its colour.
-    EXPECT_EQ(flat.pixel(2, 2), qRgb(0, 0, 0));
-    EXPECT_EQ(flat.pixel(0, 2), qRgb(90, 40, 200));
+    // A uniform area has no gradient and turns black, while the border keeps its colour.
+    EXPECT_TRUE(samePixels(flat, withArea(filled(5, 5, qRgb(90, 40, 200)), inner(flat), qRgb(0, 0, 0))));
 }
 
 TEST(Edgify, LeavesOtherFormatsAndNarrowImagesAlone) {
@@ -61,6 +82,20 @@
     }
 }
 
+TEST(Edgify, FindsEdgesBetweenColumnsAndBetweenRows) {
+    // Black meets grey between the second and third column or, turned, between the second and third
+    // row. Neither inner pixel is white beforehand, so both have to be calculated.
+    for (bool turned : {false, true}) {
+        QImage step = turned ? filled(3, 4, qRgb(0, 0, 0)) : filled(4, 3, qRgb(0, 0, 0));
+        const QRect greyHalf = turned ? QRect(0, 2, 3, 2) : QRect(2, 0, 2, 3);
+        step = withArea(step, greyHalf, qRgb(200, 200, 200));
+        QImage edges = step;
+        QuarelImage::edgify(&edges);
+        // Four times the luminance of the grey is far above 255.
+        EXPECT_TRUE(samePixels(edges, withArea(step, inner(step), qRgb(255, 255, 255)))) << "turned: " << turned;
+    }
+}
+
 TEST(Blurred, WeightFollowsTheRadiusAndTheAreaIsClipped) {
     QImage dot = filled(9, 9, qRgb(0, 0, 0));
     dot.setPixel(4, 4, qRgb(255, 255, 255));
@@ -73,6 +108,11 @@
     // The oversized area must give the same result as the image's own rectangle.
     QImage huge = Quarel::blurred(dot, QRect(-50, -50, 500, 500), 3);
     EXPECT_EQ(huge, Quarel::blurred(dot, dot.rect(), 3));
+    // A smaller area is blurred alone. It is painted over on both sides to compare only the rest.
+    const QRect around(3, 3, 3, 3);
+    QImage part = Quarel::blurred(dot, around, 18);
+    EXPECT_LT(qRed(part.pixel(4, 4)), 255);
+    EXPECT_TRUE(samePixels(withArea(part, around, qRgb(0, 0, 0)), withArea(dot, around, qRgb(0, 0, 0))));
     // A 24-bit image comes back unchanged despite the radius of 5.
     QImage rgb888 = filled(4, 4, qRgb(1, 2, 3), QImage::Format_RGB888);
     EXPECT_EQ(Quarel::blurred(rgb888, rgb888.rect(), 5), rgb888);
@@ -84,9 +124,17 @@
         int amount;
         // An amount of 5 gives 10 + 5 = 15, 128 + 5 = 133, and 250 + 5 = 255 without clamping.
         QRgb want;
-    } cases[] = {{300, qRgba(255, 255, 255, 255)}, {-300, qRgba(0, 0, 0, 255)}, {5, qRgba(15, 133, 255, 255)}};
+    } cases[] = {
+        {300, qRgba(255, 255, 255, 255)},
+        {-300, qRgba(0, 0, 0, 255)},
+        {5, qRgba(15, 133, 255, 255)},
+        // One step past a limit: 250 + 6 = 256 and 10 - 11 = -1. The other channels move in full.
+        {6, qRgba(16, 134, 255, 255)},
+        {-11, qRgba(0, 117, 239, 255)},
+    };
     QImage opaque = filled(2, 2, qRgb(10, 128, 250));
-    for (const auto& c : cases) EXPECT_EQ(Quarel::brightened(opaque, c.amount).pixel(1, 1), c.want) << c.amount;
+    for (const auto& c : cases)
+        EXPECT_TRUE(samePixels(Quarel::brightened(opaque, c.amount), filled(2, 2, c.want))) << c.amount;
     // The result is opaque even for amount 0, though the source had alpha 40.
     EXPECT_EQ(qAlpha(Quarel::brightened(image, 0).pixel(0, 0)), 255);
 }
@@ -107,12 +155,17 @@
         {"warm", [](QImage* s, QImage* t) { QuarelImage::warm(s, t, 120); }, qRgba(220, 255, 200, 77)},
         {"warm down", [](QImage* s, QImage* t) { QuarelImage::warm(s, t, -300); }, qRgba(0, 0, 200, 77)},
         {"cool", [](QImage* s, QImage* t) { QuarelImage::cool(s, t, 100); }, qRgba(100, 150, 255, 77)},
+        // An amount of -50 lowers the shifted channels without reaching a limit.
+        {"warm by -50", [](QImage* s, QImage* t) { QuarelImage::warm(s, t, -50); }, qRgba(50, 100, 200, 77)},
+        {"cool by -50", [](QImage* s, QImage* t) { QuarelImage::cool(s, t, -50); }, qRgba(100, 150, 150, 77)},
     };
     for (const auto& c : cases) {
         QImage source = filled(3, 3, src);
         QImage target = filled(3, 3, qRgb(0, 0, 0));
         c.run(&source, &target);
-        EXPECT_EQ(target.pixel(1, 1), c.want) << c.name;
+        EXPECT_TRUE(samePixels(target, filled(3, 3, c.want))) << c.name;
+        // The source is only read.
+        EXPECT_TRUE(samePixels(source, filled(3, 3, src))) << c.name;
     }
 }
 
@@ -120,21 +173,21 @@
     QImage small = filled(2, 2, qRgb(30, 60, 90));
     QImage big = filled(5, 5, qRgb(0, 0, 0));
     QuarelImage::greyScale(&small, &big);
-    // Only the shared 2 x 2 corner is written: (30 + 60 + 90) / 3 = 60. Pixel (4, 4) stays black.
-    EXPECT_EQ(big.pixel(1, 1), qRgb(60, 60, 60));
-    EXPECT_EQ(big.pixel(4, 4), qRgb(0, 0, 0));
-    // There is no expectation here; the call only has to cope with the different sizes.
+    // Only the shared 2 x 2 corner is written: (30 + 60 + 90) / 3 = 60. All other pixels stay black.
+    const QImage want = withArea(filled(5, 5, qRgb(0, 0, 0)), small.rect(), qRgb(60, 60, 60));
+    EXPECT_TRUE(samePixels(big, want));
+    // Sharpening has to cope with the different sizes too. The shared corner is painted over, so the
+    // check is about the pixels outside it.
     QuarelImage::sharpen(&small, &big);
+    EXPECT_TRUE(samePixels(withArea(big, small.rect(), qRgb(60, 60, 60)), want));
 }
 
 TEST(PixelFilters, SharpenReproducesAUniformImageInsideTheBorder) {
     QImage source = filled(4, 4, qRgb(12, 99, 201));
     QImage target = filled(4, 4, qRgb(1, 1, 1));
     QuarelImage::sharpen(&source, &target);
-    EXPECT_EQ(target.pixel(1, 2), qRgb(12, 99, 201));
     // Border pixels of the target keep what they held before and are not copied from the source.
-    EXPECT_EQ(target.pixel(0, 0), qRgb(1, 1, 1));
-    EXPECT_EQ(target.pixel(3, 1), qRgb(1, 1, 1));
+    EXPECT_TRUE(samePixels(target, withArea(filled(4, 4, qRgb(1, 1, 1)), inner(target), qRgb(12, 99, 201))));
 }
 
 TEST(Bloomed, BlursBrightensAndOverlays) {
